The listing cache tests cover names being made but never a name being taken away, though the cache takes in both kinds of change without reading the directory again. They also never check that a short name leads back to the entry that carries it, or that each host name keeps the short name a fresh read would give it. Please cover deletions, upper/lower case twins coming and going, and listings that are forgotten or changed by another program. Mistakes here would make DOS programs open or delete the wrong host file.

ListingCache is told about the machine's own changes through two calls, added and removed. The contract in its header is the same for both: the cached listing takes the change in when no other name's alias can move by it, and otherwise the listing is forgotten. The test that holds older copies exercises the added half by making names in a directory and keeping some of the listings it gets on the way. Nothing exercises the removed half, although its work is harder: a slot disappears, and the indices of the slots behind it all change.

The checks on each listing are also narrower than they look. The large-directory test confirms that findHost returns something at or above zero for each name, and then that text agrees with the code-page conversion of the host name. The test with held copies checks text and requires findHost to return the exact index. Both concern the host side of a listing. Neither looks up an entry by its 8.3 name or alias, which is how a DOS program reaches a file.

A small example shows the gap. Suppose a listing holds two entries, and the short name of the entry at index 1 leads to index 0 because the short-name table was renumbered wrongly after a removal. The loops over the listings still pass: text(1) is the right conversion, and findHost of the second host name is still 1. A DOS open by the alias would reach the other file. Requiring find, given the short name of slot 1, to return 1 makes that failure visible.

I therefore want one definition of a sound listing, used wherever a listing comes out of the cache in these tests. For every slot, expectSound requires that the host name converts, that text equals the conversion, that findHost returns the slot's own index, and that find with the slot's short name returns that same index. Both existing loops become a call to it. No check is lost, because the helper contains what each loop did, and the separate pass over made stays in the large-directory test.

The conversion check is an ASSERT inside the helper, and a fatal failure in a called function only leaves that function. In the loops it replaces, the same ASSERT ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken listing in kept does not lead to a stream of follow-on failures from the others.

The second property worth stating is agreement with a fresh read. An alias is meant to depend on the set of names and not on the order in which they arrived, so a listing maintained step by step must give the same host-to-short mapping as one read from scratch. I compare maps from host name to short name instead of sets of short names. A set would still match if two files had swapped aliases, and that swap is exactly the dangerous case.

For the fresh side I construct a second ListingCache with its own DirWatch. Calling forget on the cache under test and reading again would be shorter, but it would throw away the listing whose upkeep is being tested, and later steps would then start from a clean read. Sharing the fixture's watch would let the reference read take in events queued for the cache under test. A separate watch keeps the reference from influencing what it is compared with.

The held-copy test gains two comparisons from this. Its last listing, with 3040 names, must carry the short names a fresh read gives. The first held listing, with 40 names, must still have the short names it had before any name was made beside it. The present lines check its size, its text and its findHost results, but a short name changed in a copy that shares data would go unnoticed.

The deletion test starts from 600 files and removes every third one, calling removed after each unlink. The first listing is held throughout, so the first removal at least has to leave a shared listing alone. At a few points the test looks at the listing in between. After i = 150, for example, 51 names are gone, so it expects 549 names, no entry for the deleted one, and a sound listing. At the end 400 names remain and must match a fresh read, while the held listing still has its original mapping and still passes expectSound.

Case twins are the case where a change does move another name's short name. With only readme.txt in the directory, that file shows as README.TXT. Once README.TXT exists as well, the exact upper-case file keeps the name and readme.txt has to take an alias. When README.TXT goes, readme.txt should show as README.TXT again. A cache that simply added or dropped one slot here would be wrong about the other file, so the test looks after each step and compares every look with a fresh read.

I deliberately do not assert whether added returns a listing for the twin, or how many reads these changes cost. The header allows the cache to forget the listing whenever an alias might move, and how cautious it is in deciding that is its own affair. Apart from the checks on the held listing, every expectation in the deletion and twin tests concerns what the next get returns, which has to be right whichever way the cache decides.

The last gap is current and forget. A directory never read has no current listing. After a file is created or deleted without the cache being told, current must be null, and the next get must show the change. With a kernel watch, the count of names has moved; without one, the contract makes current null anyway. For that reason I only look at the content of a positive answer from current when there is one, and do not require it, since whether the watch works depends on the host.

For forget, the count of reads is a fair thing to pin down, because a forgotten listing cannot be served from the cache. I take reads() just before get and expect exactly one more afterwards, the same way the neighbouring test counts its read after B.TXT appears. A listing the caller still holds must stay usable after forget, so the test also looks a name up in it.

The helpers belong in a fixture derived from ListingCacheFixture, because they need its code page and apply only to these tests. ListingCacheLarge then derives from that fixture and its test names stay as they are. The additional directory reads are small next to the 12,000 entries one test already creates, so I expect the running time to stay acceptable, though that still has to be checked on a slow disk.

@@ -13,6 +13,38 @@
 namespace {
 
 class ListingCacheTest : public DosTest {};
+
+// What holds for every listing, however the cache came by it.
+class ListingCacheNames : public ListingCacheFixture {
+ protected:
+  using ShortNames = std::map<std::string, std::string>;  // host name -> 8.3 name or alias
+
+  static ShortNames shortNames(const dos_detail::Listing& l) {
+    ShortNames out;
+    for (std::size_t i = 0; i < l.names.size(); ++i)
+      out[std::string(l.host(i))] = l.names[i].shortName.str();
+    return out;
+  }
+  // The names a cache gives that sees the directory for the first time; its
+  // own watch leaves the events of the tested one alone.
+  ShortNames freshShortNames(const std::string& dir) {
+    dos_detail::DirWatch ownWatch;
+    dos_detail::ListingCache fresh{cp, ownWatch};
+    auto l = fresh.get(dir);
+    EXPECT_TRUE(l) << dir;
+    return l ? shortNames(*l) : ShortNames{};
+  }
+  // Each entry has its text, and its host name and short name lead to it.
+  void expectSound(const dos_detail::Listing& l) {
+    for (std::size_t i = 0; i < l.names.size(); ++i) {
+      std::string host(l.host(i)), text;
+      ASSERT_TRUE(cp.fromHost(host, text)) << host;
+      EXPECT_EQ(l.text(i), text) << host;
+      EXPECT_EQ(l.findHost(host), long(i)) << host;
+      EXPECT_EQ(l.find(l.names[i].shortName.view(), cp), long(i)) << host;
+    }
+  }
+};
 
 // The names the machine makes itself go into its cached listing one by
 // one, in place while nothing else holds it: every short name and alias
@@ -102,10 +134,39 @@
   EXPECT_EQ(cache.reads(), reads + 1);
 }
 
+// A listing is current only while nobody else changed the directory and
+// nobody forgot it; who holds it still may go on using it.
+TEST_F(ListingCacheStamps, AListingChangedFromOutsideOrForgottenIsNotCurrent) {
+  tree.dir("D");
+  tree.file("D/A.TXT");
+  std::string dir = tree.path("D");
+  EXPECT_FALSE(cache.current(dir));  // never read
+  ASSERT_TRUE(cache.get(dir));
+  if (auto now = cache.current(dir)) {  // null where the kernel cannot watch
+    EXPECT_GE(now->findHost("A.TXT"), 0);
+  }
+  tree.file("D/B.TXT");
+  EXPECT_FALSE(cache.current(dir));
+  auto held = cache.get(dir);
+  ASSERT_TRUE(held);
+  EXPECT_GE(held->findHost("B.TXT"), 0);
+  cache.forget(dir);
+  EXPECT_FALSE(cache.current(dir));
+  std::size_t reads = cache.reads();
+  ASSERT_TRUE(cache.get(dir));
+  EXPECT_EQ(cache.reads(), reads + 1);
+  EXPECT_GE(held->findHost("B.TXT"), 0);
+  ASSERT_EQ(unlink(tree.path("D/A.TXT").c_str()), 0);
+  EXPECT_FALSE(cache.current(dir));
+  auto l = cache.get(dir);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->findHost("A.TXT"), -1);
+}
+
 // A directory large enough that its names fill many blocks, of every
 // length a host name can have, some of them converted apart: each name
 // comes out once, with its type, and is found by its host name.
-class ListingCacheLarge : public ListingCacheFixture {};
+class ListingCacheLarge : public ListingCacheNames {};
 
 TEST_F(ListingCacheLarge, EveryNameOfALargeDirectoryComesOutOnceWithItsType) {
   tree.dir("D");
@@ -130,11 +191,7 @@
     listed[std::string(l->host(i))] = l->names[i].type() == DT_DIR;
   EXPECT_EQ(listed, made);
   for (const auto& [name, dir] : made) EXPECT_GE(l->findHost(name), 0) << name;
-  for (std::size_t i = 0; i < l->names.size(); ++i) {
-    std::string text;
-    ASSERT_TRUE(cp.fromHost(l->host(i), text)) << l->host(i);
-    EXPECT_EQ(l->text(i), text) << l->host(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSound(*l));
 }
 
 // Names added to a listing that an older copy still shares go where the
@@ -148,6 +205,7 @@
   std::string dir = tree.path("D");
   auto held = cache.get(dir);
   ASSERT_TRUE(held);
+  ShortNames before = shortNames(*held);
   std::vector<std::shared_ptr<const dos_detail::Listing>> kept = {held};
   for (int i = 0; i < 3000; ++i) {
     tree.file("D/" + nameOf("new", i));
@@ -160,14 +218,66 @@
   EXPECT_EQ(kept.back()->names.size(), 3040u);
   EXPECT_EQ(held->names.size(), 40u);
   for (const auto& l : kept) {
-    for (std::size_t i = 0; i < l->names.size(); ++i) {
-      std::string text;
-      ASSERT_TRUE(cp.fromHost(l->host(i), text));
-      EXPECT_EQ(l->text(i), text);
-      EXPECT_EQ(l->findHost(l->host(i)), long(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(*l));
   }
   for (int i = 0; i < 3000; i += 7) EXPECT_GE(kept.back()->findHost(nameOf("new", i)), 0) << i;
+  EXPECT_EQ(shortNames(*held), before);
+  EXPECT_EQ(shortNames(*kept.back()), freshShortNames(dir));
+}
+
+// Names taken away one by one: a listing held from before keeps them all,
+// and those left have the short names a fresh read gives.
+TEST_F(ListingCacheLarge, NamesTakenAwayLeaveTheOthersAsAFreshReadGivesThem) {
+  auto nameOf = [](int i) {
+    return "a long name " + std::to_string(i) + (i % 2 ? "\xc3\xa9" : "") + ".txt";
+  };
+  tree.dir("D");
+  for (int i = 0; i < 600; ++i) tree.file("D/" + nameOf(i));
+  std::string dir = tree.path("D");
+  auto held = cache.get(dir);
+  ASSERT_TRUE(held);
+  ShortNames before = shortNames(*held);
+  for (int i = 0; i < 600; i += 3) {
+    ASSERT_EQ(unlink(tree.path("D/" + nameOf(i)).c_str()), 0) << i;
+    cache.removed(dir, nameOf(i));
+    if (i % 150 != 0) continue;
+    auto now = cache.get(dir);
+    ASSERT_TRUE(now) << i;
+    EXPECT_EQ(now->names.size(), std::size_t(600 - i / 3 - 1));
+    EXPECT_EQ(now->findHost(nameOf(i)), -1) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSound(*now));
+  }
+  auto left = cache.get(dir);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->names.size(), 400u);
+  EXPECT_EQ(shortNames(*left), freshShortNames(dir));
+  EXPECT_EQ(shortNames(*held), before);
+  ASSERT_NO_FATAL_FAILURE(expectSound(*held));
+}
+
+// A change that moves another name's short name: the exact upper-case twin
+// takes it over, and gives it back when it goes.
+TEST_F(ListingCacheNames, ACaseTwinTakesTheShortNameOnlyWhileItIsThere) {
+  tree.dir("D");
+  tree.file("D/readme.txt");
+  std::string dir = tree.path("D");
+  auto look = [&] {
+    auto l = cache.get(dir);
+    EXPECT_TRUE(l);
+    ShortNames now = l ? shortNames(*l) : ShortNames{};
+    EXPECT_EQ(now, freshShortNames(dir));
+    return now;
+  };
+  EXPECT_EQ(look()["readme.txt"], "README.TXT");
+  tree.file("D/README.TXT");
+  cache.added(dir, "README.TXT", DT_REG);
+  ShortNames both = look();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["README.TXT"], "README.TXT");
+  EXPECT_NE(both["readme.txt"], "README.TXT");
+  ASSERT_EQ(unlink(tree.path("D/README.TXT").c_str()), 0);
+  cache.removed(dir, "README.TXT");
+  EXPECT_EQ(look()["readme.txt"], "README.TXT");
 }
 
 }  // namespace
